The duty count dialog offers "Imprimir" as its way to take a board out of the program, so an operator who wants the figures in a spreadsheet or a message has to retype them. Let the operator copy the whole board being shown, narrowed or full, as tab-separated text with its headings and person numbers. This should work from a button beside "Imprimir", and on the board grid itself by right click or Ctrl+Shift+C. Columns with no heading and no text should be left out. Copying should be unavailable while the board has no person rows.

The footer of TFQuadroSv has two buttons, "Imprimir" and "Sair". Printing is therefore the exit for a board the operator has just counted or narrowed, and paper is a poor start for anyone who wants to add a column, sort by total or paste the figures into a message. The grid holds everything needed as text, so what is missing is a way to put that text on the clipboard.

Qt's table view already answers Ctrl+C by copying the text of the current cell. That is useful for a single figure, and I do not want to take it away from someone who relies on it. So the whole board gets a different key, Ctrl+Shift+C, and Ctrl+C stays with the view. I also considered extended selection, so that the operator could mark a block and copy it. That would alter how clicks behave in a grid where a click also writes the column heading over the header, which is a larger change than the need justifies.

The feature belongs partly in the grid and partly in the dialog. GradeQuadro serves both query boards, so an action created in its constructor gives each of them the copy through the context menu and the key. The dialog adds a visible button, because a context menu alone is easy to miss. Both go through one helper, CopiaQuadro, so the button and the menu entry produce the same text for the same grid.

The text could be built from the Quadro or from the grid. In the dialog, estado.Visivel() would supply a Quadro, but the grid's own action has only the grid to work from. Reading the QTableWidget items serves both callers with one function and guarantees that what is copied is what is displayed. The one thing to remember is that a position without an item returns a null pointer, which is why the small lambda in TextoTabulado maps null to an empty text.

Tab-separated lines are the natural format, since spreadsheets split them into cells when they are pasted. The first line holds the headings and each further line holds one person row. The person number has to be the first field, because a row of counts without it means nothing. The grid keeps those numbers in column 0 as well as in the row headings, and hiding a column does not remove its items, so the helper finds them by walking the columns normally.

Columns with nothing in them need a rule. On the count board "SOMA" stands in column 19 while the duties fit in columns 1 to 18, so a board with few duties has a run of blank columns before the total. Copied literally, they would leave a wide gap in the spreadsheet. I leave out a column when its heading is empty and no row has text in it. The test looks at both because column 0 has an empty heading yet carries the person numbers, so a rule based on headings alone would drop the most important column.

As an example, take headings that are empty for column 0, then "Guarda" and "Plantao", then blanks up to "SOMA" in column 19, with one row holding 101, 2, 1 and a total of 3. Today the dialog has no command that yields this as text; the operator can print it or copy one cell at a time. With the new code the clipboard receives two lines. The first is an empty field followed by Guarda, Plantao and SOMA, and the second is 101, 2, 1 and 3, with tabs between the fields. The sixteen blank columns from 3 to 18 do not appear.

A text that itself contained a tab or a line break would shift everything after it in the pasted result. Such a heading is unlikely, but headings are names that people type, so each text passes through simplified(), which turns those characters into blanks. The cost is that repeated blanks inside a name collapse into one in the copy, while the grid still shows the name as it stands. I accept that.

The second case to settle is a board without person rows, which is the state before the first count. Copying it would replace whatever the operator had on the clipboard with a useless empty text. I prefer to make the command unavailable than to raise a notice, since the dialog already expresses availability by enabling and disabling "Pesquisar". The action and the button both start disabled. With 0 rows they stay disabled, and with 1 row they become enabled.

The two states are refreshed where the rows change. GradeQuadro::Mostra sets its own action from rowCount() after filling the grid. TFQuadroSv::Mostra sets the button from the grid it has just chosen to show, next to the line that updates bExecutar. Both controls are looked up by object name, because a new data member would mean changing the class declaration for something that is touched in one method. The action lookup is limited to direct children and to its own name, so any other action that a dialog might put on the grid is left alone.

The button's handler picks the grid from estado.AuxVisivel at the moment of the click, not when it is connected. This matters because narrowing the board and going back swap the grid on display while the connection stays the same. The button sits to the left of "Imprimir", and the tab order gets it between sGQuadroSvAux and imprimir, so that the keyboard path matches the layout.

A test should show the dialog and check that the button is disabled before any count. It should then run a count with a couple of duties and compare the clipboard text exactly, including the empty first heading and the missing blank columns. After narrowing to one person, the button should copy only that person's row. Triggering the grid's action should give the same text as the button, and on an empty board it should leave earlier clipboard contents as they were.

@@ -16,6 +16,9 @@
 #include "reports/PesquisaServicos.h"
 #include "reports/TFEscolherSv.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFrame>
@@ -43,6 +46,42 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// Returns the board shown in grade as tab-separated lines: the headings, then one line per person
+// row, starting with the person number of the hidden column 0. A column with neither a heading
+// nor a text in some row is left out.
+QString TextoTabulado(const QTableWidget& grade) {
+    // A cell never filled has no item. simplified turns a tab or a line break inside a text into
+    // a blank, so that every text stays in its own cell when pasted.
+    const auto texto = [](const QTableWidgetItem* item) {
+        return item ? item->text().simplified() : QString();
+    };
+    std::vector<int> colunas;
+    for (int c = 0; c < grade.columnCount(); ++c) {
+        bool ocupada = !texto(grade.horizontalHeaderItem(c)).isEmpty();
+        for (int r = 0; r < grade.rowCount() && !ocupada; ++r)
+            ocupada = !texto(grade.item(r, c)).isEmpty();
+        if (ocupada)
+            colunas.push_back(c);
+    }
+    QStringList linhas;
+    QStringList celulas;
+    for (int c : colunas)
+        celulas << texto(grade.horizontalHeaderItem(c));
+    linhas << celulas.join(QLatin1Char('\t'));
+    for (int r = 0; r < grade.rowCount(); ++r) {
+        celulas.clear();
+        for (int c : colunas)
+            celulas << texto(grade.item(r, c));
+        linhas << celulas.join(QLatin1Char('\t'));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Puts the whole board shown in grade on the clipboard.
+void CopiaQuadro(const QTableWidget& grade) {
+    QApplication::clipboard()->setText(TextoTabulado(grade));
 }
 
 } // namespace
@@ -82,6 +121,16 @@
     // Any horizontal scroll hides the overlay, since its x was taken from columnViewportPosition
     // before the scroll.
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, titulo, &QLabel::hide);
+    // The whole board is copied from the context menu or with Ctrl+Shift+C. Ctrl+C stays with the
+    // table view, which copies the current cell.
+    auto* copiar = new QAction(QStringLiteral("Copiar Quadro"), this);
+    copiar->setObjectName(QStringLiteral("CopiarQuadro"));
+    copiar->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    copiar->setEnabled(false); // until Mostra fills in person rows
+    connect(copiar, &QAction::triggered, this, [this] { CopiaQuadro(*this); });
+    addAction(copiar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void GradeQuadro::Mostra(const Quadro& quadro) {
@@ -120,6 +169,9 @@
     verticalHeader()->setMinimumWidth(minima);
     if (rowCount() > 0)
         scrollToTop();
+    // Without person rows there is nothing to copy.
+    findChild<QAction*>(QStringLiteral("CopiarQuadro"), Qt::FindDirectChildrenOnly)
+        ->setEnabled(rowCount() > 0);
 }
 
 QString GradeQuadro::TituloSobreposto() const {
@@ -238,6 +290,12 @@
 
     auto* rodape = new QHBoxLayout;
     rodape->addStretch();
+    auto* copiar = Botao(this, "BCopiar", QStringLiteral("Copiar"));
+    copiar->setEnabled(false); // until Mostra shows a board with person rows
+    // The grid is chosen at each click, since narrowing and Voltar swap the one shown.
+    connect(copiar, &QPushButton::clicked, this,
+            [this] { CopiaQuadro(estado.AuxVisivel ? *sGQuadroSvAux : *sGQuadroSv); });
+    rodape->addWidget(copiar);
     auto* imprimir = Botao(this, "Button2", QStringLiteral("Imprimir"));
     auto* sair = Botao(this, "Button3", QStringLiteral("Sair"));
     rodape->addWidget(imprimir);
@@ -262,7 +320,8 @@
     setTabOrder(servicos, voltar);
     setTabOrder(voltar, sGQuadroSv);
     setTabOrder(sGQuadroSv, sGQuadroSvAux);
-    setTabOrder(sGQuadroSvAux, imprimir);
+    setTabOrder(sGQuadroSvAux, copiar);
+    setTabOrder(copiar, imprimir);
     setTabOrder(imprimir, sair);
 }
 
@@ -353,4 +412,6 @@
     // After every redraw, Pesquisar follows estado.ExecutarHabilitado, whatever the calls before
     // it set.
     bExecutar->setEnabled(estado.ExecutarHabilitado);
-}
+    // Copiar follows the board just shown: it needs at least one person row.
+    findChild<QPushButton*>(QStringLiteral("BCopiar"))->setEnabled(grade->rowCount() > 0);
+}
